The old-style property list tests read their inputs only as immutable lists, although callers may also ask for mutable containers, or for mutable containers and leaves. A reader that shows different text, gives another refusal or applies another nesting limit under those options would go unnoticed, and so would one that ignores the option. Please have the existing input cases and the nesting test hold under all three mutability options. Please also cover that arrays, dictionaries and data can be changed exactly where the option allows it, including a dictionary written without braces around its entries.

The helper check() runs each Case through meaning() and compares one line of text. I know that meaning() calls readList() with its default mutability, which is kCFPropertyListImmutable. Every input that goes through check() is therefore read with a single option. The nesting test calls meaning() directly, so it has the same restriction.

The option matters to a reader, because it has to build different objects for it. A dictionary that is created in one go and a dictionary that is filled entry by entry probably take separate paths, and those paths can disagree without any immutable read showing it. The header promises that the option decides only what can be changed afterwards. The shown line and the refusal text should therefore be the same for all three values, and that is an expectation I can state without knowing how the reader is built.

The cheapest way to get wide coverage is to leave the tables of cases alone and let check() loop over the options. A separate test with a few mutable inputs would repeat texts that already exist and would miss most of the syntax. I also considered a mutability field in Case, but each expected line is the same for every option, so the field would only triple the tables. A small function, meaningWith(), takes the option and otherwise produces the same form as meaning(): the shown list, or "! " and the reason.

With the loop in place, a failure has to say which option it belongs to. The present message streams only the input text. I stream the option's number ahead of the text, so that a case failing only with option 2 can be told apart from one failing everywhere. The comment on Case also has to change, because it names meaning() as the source of the line and the cases no longer go through that function.

Equal text is only half of the promise. A reader that ignored the option and always returned immutable objects would pass the loop completely. So something has to try to change the result. The collection functions suit this well, because the headers say that an object which is not mutable is left as it is. I can make the same attempts under every option and compare what the list looks like afterwards, without guarding any call.

The attempt goes through the whole tree, since a reader could make the outermost container mutable and forget the inner ones. grow() visits the values of an array or a dictionary first and then adds to the container itself, so it never grows the word it has just inserted. For a dictionary it sets the new entry only after CFDictionaryApplyFunction has returned, because the applied function must not change the dictionary being walked. Data gets one more byte, 0xFF. Strings are left alone, so among leaves it is data that shows whether the third option works.

Take the text "{ a = (b, <00>); c = { d = <11>; }; }". Read as immutable, it must still show as {a=("b", <00>), c={d=<11>}} after the attempts. With mutable containers, the array gains "new" and both dictionaries gain new="new", while <00> and <11> stay as they are. With mutable leaves too, the data become <00ff> and <11ff>. These three results differ from each other, so treating one option as another fails at least one expectation. If the text cannot be read at all, grown() returns the refusal instead of changing anything.

A table of strings without braces deserves its own expectation, because the outer dictionary there is not opened by a brace and may well be made in a different place. The text "b = c;" read with mutable containers must show {b="c", new="new"} after growing. The input "a = { b = c; };" from the same test keeps its expected line {a={b="c"}}, which now has to hold for each option as well.

The nesting test builds its inputs with nested() and does not use check(), so it needs its own loop. At present nested(513) is expected to give "! line 1, column 1025: the nesting is too deep" for an immutable read only. The limit protects the reader from hostile input, so it should not depend on the option. The same expectations for 512, 513 and 100000 levels now run once per option, with their values unchanged.

No expected line that exists today is altered or dropped, since kCFPropertyListImmutable is the first option in the loop and gives what meaning() gives. The extra cost is two more reads per input, including the long one of 100000 levels, which is refused at column 1025. The helpers stay in this test's unnamed namespace, because growing a list is only useful for the question asked here and the shared testing header already provides readList(), shown() and stringOf().

@@ -12,15 +12,60 @@
 
 namespace {
 
-// One input text and the line that meaning() must give for it.
+constexpr CFOptionFlags kMutabilities[] = {kCFPropertyListImmutable,
+                                           kCFPropertyListMutableContainers,
+                                           kCFPropertyListMutableContainersAndLeaves};
+
+// As meaning(), but of a list that is read with this mutability option.
+std::string meaningWith(const std::string& text, CFOptionFlags mutability) {
+  std::string error;
+  const Held<CFTypeRef> list = readList(text, &error, mutability);
+  return list ? shown(list.get()) : "! " + error;
+}
+
+// Tries to add to every array, dictionary and data in the object, the innermost first. What is not
+// mutable stays as it is.
+void grow(CFTypeRef object) {
+  const Held<CFStringRef> word = stringOf("new");
+  const CFTypeID type = CFGetTypeID(object);
+  if (type == CFArrayGetTypeID()) {
+    const auto array = static_cast<CFArrayRef>(object);
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) grow(CFArrayGetValueAtIndex(array, i));
+    CFArrayAppendValue(const_cast<CFMutableArrayRef>(array), word.get());
+  } else if (type == CFDictionaryGetTypeID()) {
+    const auto dictionary = static_cast<CFDictionaryRef>(object);
+    CFDictionaryApplyFunction(
+        dictionary, [](const void*, const void* value, void*) { grow(value); }, nullptr);
+    CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(dictionary), word.get(), word.get());
+  } else if (type == CFDataGetTypeID()) {
+    const UInt8 byte = 0xFF;
+    CFDataAppendBytes(const_cast<CFMutableDataRef>(static_cast<CFDataRef>(object)), &byte, 1);
+  }
+}
+
+// The list as it is shown after grow().
+std::string grown(const std::string& text, CFOptionFlags mutability) {
+  std::string error;
+  const Held<CFTypeRef> list = readList(text, &error, mutability);
+  if (!list) return "! " + error;
+  grow(list.get());
+  return shown(list.get());
+}
+
+// One input text and the line that meaningWith() must give for it, whatever the option.
 struct Case {
   std::string text;
   const char* meaning;
 };
 
 void check(const std::vector<Case>& cases) {
-  // On failure the input is streamed out, so the failing case can be found.
-  for (const Case& each : cases) EXPECT_EQ(meaning(each.text), each.meaning) << each.text;
+  // On failure the option and the input are streamed out, so the failing case can be found.
+  for (const Case& each : cases) {
+    for (const CFOptionFlags mutability : kMutabilities) {
+      EXPECT_EQ(meaningWith(each.text, mutability), each.meaning)
+          << "mutability " << mutability << ": " << each.text;
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
          {"a;", "{a=\"a\"}"},
          {"a = { b = c; };", "{a={b=\"c\"}}"},
          {" \n/* nothing */\n", "{}"}});
+  // The dictionary without braces is as mutable as any other.
+  EXPECT_EQ(grown("b = c;", kCFPropertyListMutableContainers), "{b=\"c\", new=\"new\"}");
 }
 
 TEST(PropertyListOldStyle, TakesTheLastOfEqualKeys) { check({{"a = b; a = c;", "{a=\"c\"}"}}); }
@@ -88,6 +135,16 @@
          {"\xFE\xFF\0{\0a\0=\0\"\0\xe9\0\"\0;\0}"s, "{a=\"é\"}"},
          {"\xFF\xFE{\0a\0;\0}\0"s, "{a=\"a\"}"},
          {"{a=\"\x8e\";}", "{a=\"é\"}"}});
+}
+
+TEST(PropertyListOldStyle, MakesMutableWhatIsAskedFor) {
+  // Containers at every level take another value, and data another byte, only with their option.
+  const std::string text = "{ a = (b, <00>); c = { d = <11>; }; }";
+  EXPECT_EQ(grown(text, kCFPropertyListImmutable), R"({a=("b", <00>), c={d=<11>}})");
+  EXPECT_EQ(grown(text, kCFPropertyListMutableContainers),
+            R"({a=("b", <00>, "new"), c={d=<11>, new="new"}, new="new"})");
+  EXPECT_EQ(grown(text, kCFPropertyListMutableContainersAndLeaves),
+            R"({a=("b", <00ff>, "new"), c={d=<11ff>, new="new"}, new="new"})");
 }
 
 TEST(PropertyListOldStyle, SaysLineColumnAndReason) {
@@ -128,9 +185,13 @@
   };
   // The levels alternate "(" and "{a=", so 512 levels take 256 + 768 = 1024 characters. The 513th
   // opener is therefore at column 1025, and reading stops there however deep the text goes.
-  EXPECT_EQ(meaning(nested(512)).substr(0, 8), "({a=({a=");
-  EXPECT_EQ(meaning(nested(513)), "! line 1, column 1025: the nesting is too deep");
-  EXPECT_EQ(meaning(nested(100000)), "! line 1, column 1025: the nesting is too deep");
+  for (const CFOptionFlags mutability : kMutabilities) {
+    EXPECT_EQ(meaningWith(nested(512), mutability).substr(0, 8), "({a=({a=");
+    EXPECT_EQ(meaningWith(nested(513), mutability),
+              "! line 1, column 1025: the nesting is too deep");
+    EXPECT_EQ(meaningWith(nested(100000), mutability),
+              "! line 1, column 1025: the nesting is too deep");
+  }
 }
 
 }  // namespace tests::oldStyleReading
